The signature session tests leave gaps. Signing is tried on a 30-byte message that fits in one hash block, and verification gets its data in a single call, covers three of the five formats that signing covers, and never meets a damaged signature. No test checks that sessions open at the same time keep their data apart, and the thread test accepts any signature as long as the calls succeed. Cover both directions with the same formats and several piece sizes, check refusals more widely, and compare signatures with OpenSSL's where their value is fixed.

The signing test and the verification test each carry their own `Case` table, and the two tables have drifted apart. Signing runs scheme 1 with hashes 2, 3 and 4 and scheme 5 with hashes 3 and 4. Verification runs only scheme 1 with hashes 2 and 4 and scheme 5 with hash 3. Nothing in those lines explains why PKCS#1 v1.5 with SHA-256 and PSS with SHA-512 are missing on the verifying side, so I treat the difference as an oversight.

The second weakness is the data. The signing test uses "the data to sign, in two parts", which is 30 bytes, cut after 10. SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so both pieces sit in the first block and no update call ever completes one. A mistake in how a session carries a partial block over to the next call would go unnoticed.

The verification test has the opposite problem. Its message is 3000 bytes long, but it goes into one `VerifyUpdate`, so feeding a verification in parts is not covered there at all. The message is also the letter q repeated 3000 times. If it were merely cut into pieces, data taken in the wrong order would still give the right digest, so the content has to change as well as the cutting.

I therefore want one table of formats for both directions, plus a message whose 64-byte blocks differ from one another. `PatternMessage` computes each byte as `first + i * 31 + i / 256`, reduced to a char. The blocks starting at 0, 64, 128 and 192 begin with 0, 192, 128 and 64, and the `i / 256` term shifts the following group by one. Swapping or repeating blocks then changes the digest.

The piece sizes are 10, 64, 129 and the full 3000 bytes. Pieces of 10 keep the small cut of the present signing test and leave partial blocks behind in most calls. Pieces of 64 match a SHA-1 or SHA-256 block exactly. Pieces of 129 are one byte longer than a SHA-512 block, so they always leave something over: 3000 bytes become 23 pieces of 129 and a last one of 33. The full size keeps the single call that verification makes today.

For signatures, acceptance by `openssl dgst -verify` stays the main check, since it judges both schemes. For scheme 1 I can ask for more, because a PKCS#1 v1.5 signature has one correct value for a given key, hash and message. The signing test therefore also compares those bytes with a signature made by openssl. PSS uses a random salt, so a byte comparison would be wrong there and I leave it at verification.

The salt length needs some care when the tables merge. The signing table passes -1, which makes openssl use the digest length, while the verification table passes 32 for SHA-256. I write the numbers out, 32 for SHA-256 and 64 for SHA-512. That means the same as -1 for these two digests and keeps the check as strict as before. It also reads the same whether openssl signs or verifies.

On the refusal side, the present test flips the lowest bit of byte 2000 and expects `E_WQ_CRYPTO_VERIFY_SIGN_FAILED`. I keep that byte and add the first and the last one, and I also check the message with its final byte missing. In all of these the digest simply does not match, which is the situation that already gives this code, so expecting the exact value is justified.

A damaged signature and a signature judged under another format are different. There the padding itself may be what fails, and the core might report that with a code of its own. I only require that the verdict is a failure, because the lines I replace do not establish which code comes back. `VerifyInSession` checks with its own expectations that `VerifyInit` and every update succeed, so a refusal has to come from `VerifyFinal` and cannot be an early argument error that passes for one. It also repeats `VerifyFinal` to keep the present check that the session number is dead after either verdict.

The feeding loop is shared by signing and verifying. `SignUpdate` and `VerifyUpdate` have the same parameters in `IWQCA2`, so `FeedInPieces` can take a pointer to the member function. Two nearly identical loops would be the other choice, but then the two directions could drift apart again, which is the trouble with the tables today. The openssl command lines move into two functions beside `Openssl`, so the other tests can use them too.

To see what changes for one input, take scheme 5 with hash 4. Today it is signed once, over 30 bytes in pieces of 10 and 20, and it is never verified by a session. With the shared table it is signed four times over 3000 bytes, once for each piece size. An openssl signature in that format is then accepted in four sessions and refused in nine: three flipped bytes, one short message, one damaged signature and four foreign formats.

Sessions that are open together need a test of their own. I open two signatures and two verifications under one key and one format, so that only the session number separates them. Each pair gets its own 300-byte message, and the two messages differ in every byte. The parts of 100 bytes are fed in turn, and the pair opened last is finished first. If one session received another's data, the signature would differ from the openssl one or the verification would fail. I keep the signature strings alive until the end, because whether `VerifyInit` copies its argument is not something this test should depend on.

Two existing tests can say more with the same comparison. In the test of session kinds, `SignFinal` on the signature session is only required to return `S_OK` after calls of the wrong kind were refused. Comparing its output with the openssl signature over the bytes 1, 2, 3 shows that the refused calls did not disturb the digest. In the thread test, a round counts as good when `SignInit` and `SignFinal` return `S_OK`, so a signature spoiled by another thread would pass. That signature covers the empty message, and one openssl signature made before the threads start serves as the expected value for all rounds.

The cost is mainly the openssl processes, one for each signature made or checked outside the object. I make the openssl signature for scheme 1 once per format and not once per piece size, which keeps the number down. The refusals of MD5 and of scheme 2 at the end of the verification test stay as they are and still need `n` and `e`, so those two strings remain in that test.

@@ -1,7 +1,8 @@
 // The crypto access object: factories and interfaces, its start and stop,
 // the key registry with a parent, data operations checked against OpenSSL,
 // signature and verification sessions that interoperate with
-// `openssl dgst`, and the key proof.
+// `openssl dgst` in the same formats both ways and stay apart when open
+// together, and the key proof.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -87,6 +88,44 @@
   }
 };
 
+// A signature format as both sides name it: scheme and hash number for the sessions, options for
+// `openssl dgst`.
+struct SignatureFormat {
+  uint32_t scheme, hash;
+  const char* digest;
+  std::vector<std::string> options;
+};
+
+// Scheme 1 is PKCS#1 v1.5, the default of `openssl dgst`, and scheme 5 is PSS with a salt as long
+// as the digest: 32 bytes for SHA-256 and 64 for SHA-512.
+const std::vector<SignatureFormat>& SignatureFormats() {
+  static const std::vector<SignatureFormat> formats = {
+      {1, 2, "-sha1", {}},
+      {1, 3, "-sha256", {}},
+      {1, 4, "-sha512", {}},
+      {5, 3, "-sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"}},
+      {5, 4, "-sha512", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:64"}},
+  };
+  return formats;
+}
+// For tests that compare signatures byte by byte, which the random salt of PSS would not allow.
+const SignatureFormat& Pkcs1Sha256() { return SignatureFormats()[1]; }
+
+// The sessions get their message in pieces smaller than a hash block, of exactly one block of SHA-1
+// and SHA-256, of one byte more than a block of SHA-512, and as a whole.
+constexpr size_t kMessageSize = 3000;
+constexpr size_t kPieceSizes[] = {10, 64, 129, kMessageSize};
+
+// Neighbouring 64-byte blocks differ, so data that is repeated or taken in the wrong order changes
+// the digest. Another first byte gives a message that differs in every byte.
+std::string PatternMessage(size_t length, size_t first = 0) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(first + i * 31 + i / 256);
+  }
+  return message;
+}
+
 // Each test gets a fresh object that is created but not started, because the tests differ in how
 // they start it: plainly, in sign-only mode, with a number of its own, or not at all. Calls that
 // need the provider therefore come after an Initialize in the test body.
@@ -162,6 +201,37 @@
     uint64_t handle = 0;
     EXPECT_EQ(object->RegisterKeyRecord(record, kind == 2 ? WQCA_SERIES_TOKEN : WQCA_SERIES_CORE, &handle), S_OK);
     return handle;
+  }
+
+  // Hands the message to an open session piece by piece; the last piece may be shorter. update is
+  // SignUpdate or VerifyUpdate.
+  HRESULT FeedInPieces(HRESULT (IWQCA2::*update)(int64_t, const WQBstr), int64_t session,
+                       const std::string& message, size_t piece) {
+    IWQCA2* ca2 = As<IWQCA2>();
+    for (size_t at = 0; at < message.size(); at += piece) {
+      const std::string part = message.substr(at, piece);
+      Bstr data(Bytes(part.begin(), part.end()));
+      const HRESULT hr = (ca2->*update)(session, data.get());
+      if (hr != S_OK) {
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+  // Gives the verdict of VerifyFinal. The steps before it are expected to succeed, so an early
+  // argument error cannot pass for a refused signature.
+  HRESULT VerifyInSession(const RsaPair& pair, const SignatureFormat& format, const Bytes& signature,
+                          const std::string& message, size_t piece = kMessageSize) {
+    IWQCA2* ca2 = As<IWQCA2>();
+    Bstr n(pair.n), e(pair.e), sig(signature);
+    int64_t session = 0;
+    EXPECT_EQ(ca2->VerifyInit(format.scheme, format.hash, n.get(), e.get(), sig.get(), &session), S_OK);
+    EXPECT_EQ(FeedInPieces(&IWQCA2::VerifyUpdate, session, message, piece), S_OK);
+    const HRESULT verdict = ca2->VerifyFinal(session);
+    // The session is over after either result, so a failed verification cannot be retried on the
+    // same number.
+    EXPECT_EQ(ca2->VerifyFinal(session), E_WQ_INVALID_WQCA_OP_HANDLE);
+    return verdict;
   }
 
   catest::PolicyScope policies_;
@@ -709,6 +779,31 @@
   return vyrtest::RunProcess(argv);
 }
 
+// Both functions leave the files they pass to openssl in dir and overwrite those of earlier calls.
+Bytes OpensslSign(const vyrtest::TempDir& dir, const RsaPair& pair, const SignatureFormat& format,
+                  const std::string& message) {
+  vyrtest::WriteFile(dir / "data", message);
+  std::vector<std::string> args = {"dgst", format.digest, "-sign", pair.privatePem, "-out", dir / "openssl.sig"};
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  args.push_back(dir / "data");
+  const vyrtest::ProcessResult r = Openssl(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string signature = vyrtest::ReadFile(dir / "openssl.sig");
+  return Bytes(signature.begin(), signature.end());
+}
+
+void ExpectOpensslAccepts(const vyrtest::TempDir& dir, const RsaPair& pair, const SignatureFormat& format,
+                          const std::string& message, const Bytes& signature) {
+  vyrtest::WriteFile(dir / "data", message);
+  vyrtest::WriteFile(dir / "sig", std::string(signature.begin(), signature.end()));
+  std::vector<std::string> args = {"dgst", format.digest, "-verify", pair.publicPem, "-signature", dir / "sig"};
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  args.push_back(dir / "data");
+  const vyrtest::ProcessResult r = Openssl(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out;
+}
+
 // Each signature is made in a session of this object and checked by the separate openssl program,
 // so an error shared by our own signing and verifying code could not hide.
 TEST_F(CryptoAccess, SignatureSessionsVerifyWithOpensslDgst) {
@@ -717,48 +812,32 @@
   // Sign-only mode is required: after a plain Initialize, SignInit answers E_UNEXPECTED.
   ASSERT_EQ(As<IWQCA2>()->Initialize(WQCA_INIT_SOFTWARE | WQCA_INIT_SIGN_ONLY), S_OK);
   const uint64_t handle = AddPair(Object(), pair);
-  const std::string message = "the data to sign, in two parts";
-  vyrtest::WriteFile(dir / "data", message);
-  // Scheme 1 is PKCS#1 v1.5, the default of `openssl dgst`, and scheme 5 is PSS. A salt length of
-  // -1 tells openssl to expect a salt as long as the digest: 32 bytes for SHA-256 and 64 for
-  // SHA-512.
-  struct Case {
-    uint32_t scheme, hash;
-    const char* digest;
-    std::vector<std::string> options;
-  } cases[] = {
-      {1, 2, "-sha1", {}},
-      {1, 3, "-sha256", {}},
-      {1, 4, "-sha512", {}},
-      {5, 3, "-sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:-1"}},
-      {5, 4, "-sha512", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:-1"}},
-  };
+  const std::string message = PatternMessage(kMessageSize);
   IWQCA2* ca2 = As<IWQCA2>();
   int64_t previous = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.digest) + " scheme " + std::to_string(c.scheme));
-    int64_t session = 0;
-    ASSERT_EQ(ca2->SignInit(c.scheme, c.hash, handle, &session), S_OK);
-    EXPECT_EQ(session, previous + 1);  // numbered in order
-    previous = session;
-    // The data goes in as two pieces, cut after 10 bytes, while openssl reads the file as a whole.
-    // The signature must not depend on the cut.
-    Bstr part1(Bytes(message.begin(), message.begin() + 10)), part2(Bytes(message.begin() + 10, message.end()));
-    ASSERT_EQ(ca2->SignUpdate(session, part1.get()), S_OK);
-    ASSERT_EQ(ca2->SignUpdate(session, part2.get()), S_OK);
-    Bstr signature;
-    ASSERT_EQ(ca2->SignFinal(session, signature.put()), S_OK);
-    EXPECT_EQ(signature.bytes().size(), pair.n.size());
-    const Bytes sig = signature.bytes();
-    vyrtest::WriteFile(dir / "sig", std::string(sig.begin(), sig.end()));
-    std::vector<std::string> args = {"dgst", c.digest, "-verify", pair.publicPem, "-signature", dir / "sig"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "data");
-    const vyrtest::ProcessResult r = Openssl(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out;
-    // SignFinal closes the session it finishes, so its number is unknown from then on.
-    EXPECT_EQ(ca2->SignFinal(session, signature.put()), E_WQ_INVALID_WQCA_OP_HANDLE);
+  for (const SignatureFormat& f : SignatureFormats()) {
+    // A PKCS#1 v1.5 signature has one correct value, so it can also be compared byte by byte.
+    const bool fixedValue = f.scheme == 1;
+    const Bytes peer = fixedValue ? OpensslSign(dir, pair, f, message) : Bytes();
+    // openssl reads the file as a whole; the signature must not depend on how the data was cut.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(f.digest) + " scheme " + std::to_string(f.scheme) + " pieces of " +
+                   std::to_string(piece));
+      int64_t session = 0;
+      ASSERT_EQ(ca2->SignInit(f.scheme, f.hash, handle, &session), S_OK);
+      EXPECT_EQ(session, previous + 1);  // numbered in order
+      previous = session;
+      ASSERT_EQ(FeedInPieces(&IWQCA2::SignUpdate, session, message, piece), S_OK);
+      Bstr signature;
+      ASSERT_EQ(ca2->SignFinal(session, signature.put()), S_OK);
+      EXPECT_EQ(signature.bytes().size(), pair.n.size());
+      ExpectOpensslAccepts(dir, pair, f, message, signature.bytes());
+      if (fixedValue) {
+        EXPECT_EQ(signature.bytes(), peer);
+      }
+      // SignFinal closes the session it finishes, so its number is unknown from then on.
+      EXPECT_EQ(ca2->SignFinal(session, signature.put()), E_WQ_INVALID_WQCA_OP_HANDLE);
+    }
   }
 }
 
@@ -766,41 +845,34 @@
   vyrtest::TempDir dir;
   RsaPair pair(dir);
   ASSERT_EQ(ca_->Initialize(), S_OK);  // verification needs no sign-only mode
-  const std::string message(3000, 'q');
-  vyrtest::WriteFile(dir / "data", message);
-  struct Case {
-    uint32_t scheme, hash;
-    const char* digest;
-    std::vector<std::string> options;
-  } cases[] = {
-      {1, 2, "-sha1", {}},
-      {1, 4, "-sha512", {}},
-      {5, 3, "-sha256", {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"}},
-  };
+  const std::string message = PatternMessage(kMessageSize);
   IWQCA2* ca2 = As<IWQCA2>();
   Bstr n(pair.n), e(pair.e);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.digest);
-    std::vector<std::string> args = {"dgst", c.digest, "-sign", pair.privatePem, "-out", dir / "sig"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "data");
-    ASSERT_EQ(Openssl(args).status, 0);
-    const std::string sigText = vyrtest::ReadFile(dir / "sig");
-    Bytes sig(sigText.begin(), sigText.end());
-    Bstr signature(sig);
-    // The first pass XORs with 0 and leaves the data as signed; the second flips the lowest bit of
-    // byte 2000, and the same signature must then fail.
-    for (int tamper = 0; tamper < 2; ++tamper) {
-      Bytes fed(message.begin(), message.end());
-      fed[2000] ^= static_cast<uint8_t>(tamper);
-      Bstr data(fed);
-      int64_t session = 0;
-      ASSERT_EQ(ca2->VerifyInit(c.scheme, c.hash, n.get(), e.get(), signature.get(), &session), S_OK);
-      ASSERT_EQ(ca2->VerifyUpdate(session, data.get()), S_OK);
-      EXPECT_EQ(ca2->VerifyFinal(session), tamper == 0 ? S_OK : E_WQ_CRYPTO_VERIFY_SIGN_FAILED);
-      // The session is over after either result, so a failed verification cannot be retried on the
-      // same number.
-      EXPECT_EQ(ca2->VerifyFinal(session), E_WQ_INVALID_WQCA_OP_HANDLE);
+  for (const SignatureFormat& f : SignatureFormats()) {
+    SCOPED_TRACE(std::string(f.digest) + " scheme " + std::to_string(f.scheme));
+    const Bytes signature = OpensslSign(dir, pair, f, message);
+    ASSERT_EQ(signature.size(), pair.n.size());
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(VerifyInSession(pair, f, signature, message, piece), S_OK) << "pieces of " << piece;
+    }
+    // One flipped bit at the start, inside or at the end of the data, or a missing last byte, and
+    // the same signature must fail.
+    for (size_t at : {size_t{0}, size_t{2000}, kMessageSize - 1}) {
+      std::string changed = message;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(VerifyInSession(pair, f, signature, changed), E_WQ_CRYPTO_VERIFY_SIGN_FAILED) << "byte " << at;
+    }
+    EXPECT_EQ(VerifyInSession(pair, f, signature, message.substr(0, kMessageSize - 1)),
+              E_WQ_CRYPTO_VERIFY_SIGN_FAILED);
+    // Here the padding may be what fails, so only failure as such is required.
+    Bytes damaged = signature;
+    damaged.back() ^= 1;
+    EXPECT_TRUE(FAILED(VerifyInSession(pair, f, damaged, message)));
+    for (const SignatureFormat& other : SignatureFormats()) {
+      if (&other != &f) {
+        EXPECT_TRUE(FAILED(VerifyInSession(pair, other, signature, message)))
+            << "taken for " << other.digest << " scheme " << other.scheme;
+      }
     }
   }
   int64_t session = 0;
@@ -833,6 +905,8 @@
   EXPECT_EQ(ca2->SignFinal(verifying, out.put()), E_UNEXPECTED);
   EXPECT_EQ(ca2->SignUpdate(signing, data.get()), S_OK);
   EXPECT_EQ(ca2->SignFinal(signing, out.put()), S_OK);
+  // The refused calls have left no trace in the digest: the signature covers the three bytes alone.
+  EXPECT_EQ(out.bytes(), OpensslSign(dir, pair, Pkcs1Sha256(), "\x01\x02\x03"));
   EXPECT_EQ(ca2->CloseSession(verifying), S_OK);
   EXPECT_EQ(ca2->CloseSession(verifying), E_WQ_INVALID_WQCA_OP_HANDLE);
   EXPECT_EQ(ca2->SignInit(1, 3, secret, &signing), E_WQ_KEY_CANNOT_SIGN);
@@ -856,6 +930,41 @@
   // refusal below then concerns the mode and not the key.
   const uint64_t again = AddPair(Object(), pair);
   EXPECT_EQ(ca2->SignInit(1, 3, again, &signing), E_UNEXPECTED);
+}
+
+// Two signatures and two verifications are open at once under one key and one format, so only the
+// session number separates them. Data that went to the wrong session would spoil a result.
+TEST_F(CryptoAccess, OpenSessionsKeepTheirDataApart) {
+  vyrtest::TempDir dir;
+  RsaPair pair(dir, 1024);
+  IWQCA2* ca2 = As<IWQCA2>();
+  ASSERT_EQ(ca2->Initialize(WQCA_INIT_SOFTWARE | WQCA_INIT_SIGN_ONLY), S_OK);
+  const uint64_t key = AddPair(Object(), pair);
+  const SignatureFormat& f = Pkcs1Sha256();
+  const std::string messages[2] = {PatternMessage(300), PatternMessage(300, 1)};
+  Bstr n(pair.n), e(pair.e);
+  std::deque<Bstr> expected;  // stays alive as long as the verification sessions
+  int64_t signing[2] = {}, verifying[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    expected.emplace_back(OpensslSign(dir, pair, f, messages[i]));
+    ASSERT_EQ(ca2->SignInit(f.scheme, f.hash, key, &signing[i]), S_OK);
+    ASSERT_EQ(ca2->VerifyInit(f.scheme, f.hash, n.get(), e.get(), expected[i].get(), &verifying[i]), S_OK);
+  }
+  // Each session gets 100 bytes in its turn.
+  for (size_t at = 0; at < 300; at += 100) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string part = messages[i].substr(at, 100);
+      ASSERT_EQ(FeedInPieces(&IWQCA2::SignUpdate, signing[i], part, part.size()), S_OK);
+      ASSERT_EQ(FeedInPieces(&IWQCA2::VerifyUpdate, verifying[i], part, part.size()), S_OK);
+    }
+  }
+  // The pair opened last is finished first.
+  for (int i = 1; i >= 0; --i) {
+    EXPECT_EQ(ca2->VerifyFinal(verifying[i]), S_OK);
+    Bstr signature;
+    ASSERT_EQ(ca2->SignFinal(signing[i], signature.put()), S_OK);
+    EXPECT_EQ(signature.bytes(), expected[i].bytes());
+  }
 }
 
 // A proof must hold only for the same secret key, public key numbers and mechanism, and it is
@@ -916,6 +1025,8 @@
   RsaPair pair(dir, 1024);
   ASSERT_EQ(As<IWQCA2>()->Initialize(WQCA_INIT_SOFTWARE | WQCA_INIT_SIGN_ONLY), S_OK);
   const uint64_t signer = AddPair(Object(), pair);
+  // The one correct signature of the empty message, which every round below has to produce.
+  const Bytes emptySignature = OpensslSign(dir, pair, Pkcs1Sha256(), "");
   WQCC_KeyHandle key = 0;
   ASSERT_EQ(Object()->Provider().ImportSecretKey(0x20000003, Bytes(32, 9).data(), 32, &key), S_OK);
   // The workers mostly just count what went wrong, and the total is checked once, after all of
@@ -937,7 +1048,8 @@
         IWQCA2* ca2 = dynamic_cast<IWQCA2*>(ca_);
         // No data is fed in between, so this signs the empty message; a session without an update
         // is valid.
-        if (ca2->SignInit(1, 3, signer, &session) != S_OK || ca2->SignFinal(session, sig.put()) != S_OK) {
+        if (ca2->SignInit(1, 3, signer, &session) != S_OK || ca2->SignFinal(session, sig.put()) != S_OK ||
+            sig.bytes() != emptySignature) {
           ++failures;
         }
         // Registering and releasing a key in every round changes the registry while other threads
